The PosixUtil tests mostly check easy inputs and failures, so real mistakes could pass unnoticed. Local time is checked under UTC alone, opening a file by UTF-8 path is checked where it must fail, and exit codes stop at 0 and 1. Drawers and TIFF files are checked with no hook installed. Please cover a successful write and read, other time zones, a distinctive exit code, installed hooks, an exactly full format buffer, edge code points and stray surrogates, unusual thumbnail paths, and the independence of two temporary files. Existing checks must stay, and zone or hook changes must not leak into later tests.

The common weakness is that several checks would still pass if the operation behind them were subtly wrong. LocalTime is the clearest case. The test sets TZ to UTC, calls tzset, converts 86400 * 365 and expects tm_year 71 and tm_yday 0. In that zone, local time and UTC are the same thing, so an implementation that called gmtime_r by mistake would satisfy every one of those checks.

The cure is to convert one instant in zones where the two answers differ. I use time 0. Under "TST-5:30" the result must be year 70, hour 5, minute 30, while a UTC conversion gives hour 0 and minute 0. Under "TST8" the result must be 16:00 on 31 December 1969, so tm_year is 69, tm_mon is 11 and tm_mday is 31. The second zone also moves the date and the year, which the first one does not.

I choose POSIX zone rules rather than names such as a region and city, because a rule in the TZ string needs no zone database on the machine. The sign is easy to misread, since the offset in such a rule counts westward. "TST-5:30" is therefore ahead of UTC, and a short comment should say so.

Switching zones raises a cleanup question. ScopedEnv restores the variable, but the C library keeps its own zone state until tzset runs again. Today the process is left in UTC, which is fairly harmless, whereas being left eight hours behind UTC would be worse. I therefore want a small ScopedZone class that sets TZ and calls tzset, then in its destructor restores the variable first and calls tzset afterwards.

The order in that destructor matters. If ScopedEnv were a plain member, the destructor body would run before the member is destroyed, so tzset would read the zone that is about to disappear. Holding it in a std::unique_ptr lets the body reset it explicitly before calling tzset. The file already includes <memory>, so this needs no new header.

FormatText has a boundary that the present inputs step over. The buffer holds 8 bytes, and "too long text" overshoots it by a wide margin, so an off-by-one in the comparison would not show. "1234567" needs exactly 8 bytes with its terminator and must return 7, with the whole text in the buffer. "12345678" is one character longer and must return -1, because UtilImpl.h promises -1 when the text does not fit.

The conversion table ends with a single code point outside the BMP. Decoders tend to go wrong where the encoded length changes and next to the surrogate range, so I add U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, U+FFFF with U+10000, and finally U+10FFFF. These are all valid input, so the same loop can check them in both directions and no replacement rule is involved.

For malformed UTF-16, the present check covers a high surrogate followed by an ordinary letter. Three neighbours deserve the same treatment: a high surrogate at the very end, a low surrogate with nothing before it, and a high surrogate directly followed by a complete pair. In the last case the output must be EF BF BD and then F0 9F 93 B7, because the pair after the stray unit is still good text. I stay away from further malformed UTF-8, since the number of replacement characters per bad sequence is a policy that I would be guessing at.

ThumbnailPath is specified as inserting "_thumb" before the last dot, and that rule has edges of its own. ".profile" has its only dot at position 0 and must become "_thumb.profile", which would fail if position 0 were confused with not finding a dot. "/w/photo." must become "/w/photo_thumb.", and a path that already carries the suffix simply gets a second one. All three follow directly from the rule in UtilImpl.h.

The temporary file checks look at the first name on disk and then remove it. The second name is compared with the first, but these lines do not look for it in the folder. I add that the second file exists and is empty, which UtilImpl.h promises, and that removing the first file makes it disappear while the second one stays. An assertion that the second name is not empty comes first, because TempFolder() plus an empty name would be the folder itself and would exist anyway.

For OpenCFile, the check for writing expects null because a regular file stands where a folder is needed. An implementation that always returned null would pass that check. I add a name with non-ASCII characters directly in the temporary folder, write "bild" to it, compare the contents through ReadFile, and read the 4 bytes back through a second OpenCFile call. I keep this to an existing folder, because whether missing parent folders are created is a separate question that I do not want to settle here.

The hooks are the largest gap. SetDrawerFactory and SetTiffOpener are declared in UtilImpl.h, and CreateDrawer and OpenTiff are meant to serve whatever was installed. The comment in the test explains why OpenTiff returns none before that, but the installed state needs a check of its own. Two small functions that return marker addresses are enough. The opener also records the path and mode it receives, so a swapped or altered argument becomes visible. The markers are only compared and never dereferenced, which matters because IDrawer and TIFF are incomplete types here.

Hooks are global state, so the test has to remove them by installing nullptr, and it then checks that both calls return null again. I use EXPECT rather than ASSERT in that test, because a failing ASSERT would return early and leave the fakes installed for tests that rely on their absence. A separate guard class would also work, but with a single user it adds more code than it saves.

RunAndWait is checked with 0 for "true", 1 for "false" and -1 for a program that cannot start. An implementation that reduced every nonzero exit code to 1 would pass. Running "sh" with the path of a script that contains "exit 42" must give 42, and it shows at the same time that the parameter reaches the program. I pass a single parameter on purpose, because I would still have to check how a string with several is split. This assumes that the temporary path contains no space, which is probably true wherever these tests run.

@@ -1,9 +1,9 @@
 /*
  * Tests the POSIX implementation of CVPI::UtilImpl: UTF-8 and UTF-16 conversion with replacement
  * of malformed input, thumbnail path naming, bounded text formatting, local time, temporary files
- * under TMPDIR, opening files by UTF-8 path and running programs for their exit codes. Each test
- * builds its own PosixUtil. TempDir and ScopedEnv keep folder and environment changes inside one
- * test.
+ * under TMPDIR, opening files by UTF-8 path, the drawer and TIFF hooks, and running programs for
+ * their exit codes. Each test builds its own PosixUtil. TempDir, ScopedEnv and ScopedZone keep
+ * folder, environment and time zone changes inside one test.
  */
 #include "engine/core/UtilPosix.h"
 
@@ -29,6 +29,36 @@
   return n;
 }
 
+// Sets TZ and makes the C library read it. The destructor restores the old value before it calls
+// tzset again, so no later test runs in this zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : env_(std::make_unique<ScopedEnv>("TZ", zone)) {
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::unique_ptr<ScopedEnv> env_;
+};
+
+// Fake hooks. The returned handles are only compared, never used.
+char drawerMarker;
+char tiffMarker;
+std::string openedPath;
+std::string openedMode;
+
+IDrawer* MakeFakeDrawer() { return reinterpret_cast<IDrawer*>(&drawerMarker); }
+
+TIFF* OpenFakeTiff(const std::string& path, const std::string& mode) {
+  openedPath = path;
+  openedMode = mode;
+  return reinterpret_cast<TIFF*>(&tiffMarker);
+}
+
 TEST(UtilPosixTest, TextConversions) {
   const PosixUtil util;
   const struct {
@@ -39,6 +69,12 @@
       {"plain", u"plain"},
       {"Größe ü ж 写真", u"Größe ü ж 写真"},
       {"\xF0\x9F\x93\xB7", u"\U0001F4F7"},  // outside the BMP: a surrogate pair
+      // Where the encoded length changes, around the surrogate range, and the last code point.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util.Utf8ToWide(c.utf8), c.utf16);
@@ -53,6 +89,12 @@
   // A lone high surrogate with no pair becomes U+FFFD, whose UTF-8 bytes are EF BF BD, and the
   // following 'x' is kept.
   EXPECT_EQ(util.WideToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  // The same holds for a high surrogate at the end, for a low one with no high one before it, and
+  // for a high one in front of a complete pair, which is kept.
+  EXPECT_EQ(util.WideToUtf8(u"x" + std::u16string(1, char16_t(0xD83D))), "x\xEF\xBF\xBD");
+  EXPECT_EQ(util.WideToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(util.WideToUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F4F7"),
+            "\xEF\xBF\xBD\xF0\x9F\x93\xB7");
   // Here Utf8ToAnsi gives back the UTF-8 bytes unchanged.
   EXPECT_EQ(util.Utf8ToAnsi("Größe"), "Größe");
 }
@@ -64,6 +106,9 @@
       {"C:\\d.e\\file", "C:\\d_thumb.e\\file"},
       {"/w/exif.json", "/w/exif_thumb.json"},
       {"/w/a.b.raw", "/w/a.b_thumb.raw"},
+      {".profile", "_thumb.profile"},
+      {"/w/photo.", "/w/photo_thumb."},
+      {"/w/a_thumb.json", "/w/a_thumb_thumb.json"},
   };
   // The suffix goes before the last dot of the whole path, even a dot in a folder name:
   // "C:\d.e\file" becomes "C:\d_thumb.e\file".
@@ -88,16 +133,35 @@
   // Text that does not fit gives -1 rather than the length it would need.
   EXPECT_EQ(Format(util, buffer, sizeof buffer, "%s", "too long text"), -1);
   EXPECT_EQ(Format(util, buffer, 0, "x"), -1);
-
-  // With TZ set to UTC and tzset called, local time equals UTC.
-  ScopedEnv tz("TZ", "UTC");
-  tzset();
+  // Seven characters and the terminator fill the buffer exactly; an eighth one is too many.
+  EXPECT_EQ(Format(util, buffer, sizeof buffer, "%s", "1234567"), 7);
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(Format(util, buffer, sizeof buffer, "%s", "12345678"), -1);
+
+  // In the zone UTC, local time equals UTC.
+  const ScopedZone utc("UTC");
   std::tm tm{};
   // 86400*365 seconds is one non-leap year after 1970, so the result is 1 January 1971. tm_year
   // counts from 1900 (71) and tm_yday is 0.
   EXPECT_EQ(util.LocalTime(86400 * 365, tm), 0);
   EXPECT_EQ(tm.tm_year, 71);
   EXPECT_EQ(tm.tm_yday, 0);
+
+  // Other zones tell local time from UTC. The offset in a POSIX zone rule counts westward, so
+  // "TST-5:30" is ahead of UTC and "TST8" is behind it, still in the year 1969.
+  {
+    const ScopedZone east("TST-5:30");
+    EXPECT_EQ(util.LocalTime(0, tm), 0);
+    EXPECT_EQ(tm.tm_year, 70);
+    EXPECT_EQ(tm.tm_hour, 5);
+    EXPECT_EQ(tm.tm_min, 30);
+  }
+  const ScopedZone west("TST8");
+  EXPECT_EQ(util.LocalTime(0, tm), 0);
+  EXPECT_EQ(tm.tm_year, 69);
+  EXPECT_EQ(tm.tm_mon, 11);
+  EXPECT_EQ(tm.tm_mday, 31);
+  EXPECT_EQ(tm.tm_hour, 16);
 }
 
 TEST(UtilPosixTest, TempNamesAreCreatedInTheTempFolder) {
@@ -115,7 +179,12 @@
   // TempFileName returns a bare name that already exists as a file in TempFolder.
   EXPECT_EQ(a.find('/'), std::string::npos);
   EXPECT_TRUE(testsupport::PathExists(util.TempFolder() + a));
+  ASSERT_FALSE(b.empty());
+  EXPECT_TRUE(testsupport::ReadFile(util.TempFolder() + b).empty());
   EXPECT_EQ(util.RemoveFile(util.TempFolder() + a), 0);
+  // The removed file is gone and the other one stays.
+  EXPECT_FALSE(testsupport::PathExists(util.TempFolder() + a));
+  EXPECT_TRUE(testsupport::PathExists(util.TempFolder() + b));
   // Removing the same file a second time fails with -1.
   EXPECT_EQ(util.RemoveFile(util.TempFolder() + a), -1);
 
@@ -134,18 +203,52 @@
   testsupport::WriteFile(dir.file("Fotos ü"), "");  // a file where a folder is expected
   EXPECT_EQ(util.OpenCFile(text, "wb"), nullptr);
 
+  // In an existing folder such a name opens for writing and then for reading.
+  const std::string picture = dir.file("Größe 写真.txt");
+  std::FILE* out = util.OpenCFile(picture, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("bild", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(testsupport::ReadFile(picture), "bild");
+  std::FILE* in = util.OpenCFile(picture, "rb");
+  ASSERT_NE(in, nullptr);
+  char bytes[8] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, in), 4u);
+  EXPECT_STREQ(bytes, "bild");
+  EXPECT_EQ(std::fclose(in), 0);
+
   // The core opens no TIFF file itself: the image library installs the
   // opener when the engine registers its commands.
   EXPECT_EQ(util.OpenTiff(dir.file("photo.tif"), "w"), nullptr);
   EXPECT_FALSE(testsupport::PathExists(dir.file("photo.tif")));
 }
 
+TEST(UtilPosixTest, InstalledHooksServeDrawersAndTiffs) {
+  const PosixUtil util;
+  CVPI::SetDrawerFactory(MakeFakeDrawer);
+  CVPI::SetTiffOpener(OpenFakeTiff);
+  // EXPECT rather than ASSERT, so that the hooks are removed even when a check fails.
+  EXPECT_EQ(util.CreateDrawer(), reinterpret_cast<IDrawer*>(&drawerMarker));
+  EXPECT_EQ(util.OpenTiff("/w/ü.tif", "r"), reinterpret_cast<TIFF*>(&tiffMarker));
+  EXPECT_EQ(openedPath, "/w/ü.tif");
+  EXPECT_EQ(openedMode, "r");
+  CVPI::SetDrawerFactory(nullptr);
+  CVPI::SetTiffOpener(nullptr);
+  EXPECT_EQ(util.CreateDrawer(), nullptr);
+  EXPECT_EQ(util.OpenTiff("/w/ü.tif", "r"), nullptr);
+}
+
 TEST(UtilPosixTest, StartsProgramsWithExitCodes) {
   const PosixUtil util;
   // "true" exits with 0 and "false" with 1. A program that cannot be started gives -1.
   EXPECT_EQ(util.RunAndWait("true", ""), 0);
   EXPECT_EQ(util.RunAndWait("false", ""), 1);
   EXPECT_EQ(util.RunAndWait("/no/such/program", "a"), -1);
+  // Any other code comes back as it is, and the parameter reaches the program: sh runs the script.
+  TempDir dir;
+  const std::string script = dir.file("exit.sh");
+  testsupport::WriteFile(script, "exit 42\n");
+  EXPECT_EQ(util.RunAndWait("sh", script), 42);
   EXPECT_EQ(util.ShellOpen("true", "a b"), 0);
   EXPECT_EQ(util.ShellOpen("/no/such/program", ""), -1);
 }
